The texture pages give no sign when a control does not show what is really stored. A number outside its field's range is shown as a limit, and a switched-off colour component looks like plain zero, yet both go back into the texture unchanged if the user leaves the control alone. The user also cannot see what range a field accepts. Once a page is loaded, hovering over a number field should give its range and any stored value the field cannot show. Hovering over a swatch should name its switched-off components while its colour is unchanged. Stored values must stay as they are.

The pages promise that a value the user does not touch comes back as it went in, even when it lies outside its field's range or is a negative, switched-off colour component. That promise is sound, but the user cannot see it at work. In `load`, `n.shown` records what the edit reports after loading, so that `save_controls` can recognise an untouched field. When `n.shown` differs from the loaded value, the page knows about the mismatch and says nothing.

Take a field with positions 0 to 100, scale 1 and offset 0, and a stored value of 250. The edit is clamped to 100, so `n.shown` is 100 while `n.loaded` is 250. At present the user sees 100 and has no reason to suspect anything else. With the new lines the edit's tool tip reads "Range: 0 to 100", followed by a second line: "The stored value (250) is kept while the field shows 100." A stored value of 40 in the same field gives only the range line.

A tool tip suits this better than the alternatives. Writing the real value into the edit would go against the clamping that the controls do by design, and the tests expect an out-of-range number to be shown clamped. A message box during `load` would interrupt the user over something harmless. An extra label in the grid would change the layout of every page for a case that is probably rare. The tool tip leaves the texts, positions and stored values alone.

The wording of the second line matters, because the field can change after loading. `save_controls` compares the number it reads back with `n.shown`, so the loaded value also returns when the user types something else and then types the shown number again. "Kept while the field shows 100" stays true through all of that. The number tip therefore needs no refresh on each keystroke, and `load` is the only place that has to set it. If `load` runs again, the tip is built afresh from the current `n.loaded` and `n.shown`.

The test for a mismatch has to be made in `float`, not `double`. The stored parameters are floats, whereas the edit works in doubles. If a field's upper limit is 0.1 and the stored value is the float nearest to 0.1, that float is slightly above the double 0.1, so the edit holds the double limit instead. A comparison in `double` would announce a hidden value that differs only by float rounding. With `float(shown) == loaded` the two are equal and the tip stays at the range line.

The same comparison deals with a damaged value. NaN is equal to nothing, so it always takes the second branch, and an infinity does so too, because the edit holds a finite number. I do not want to depend on how the number formatter writes such values, so a value that fails `std::isfinite` is described as "not a finite number". Finite values go through `format_shortest_general` with nine significant digits, which is enough to tell any two floats apart, so a value just past a limit does not print as the limit itself.

The two ends of the range are computed as position times scale plus offset and written with `format_shortest_fixed` and `FLOAT_FIELD_DECIMALS`. That is the form the edit uses in float mode, so the tip and the field agree on how a number looks. I give the end for `low` first and the end for `high` second. A table with a negative scale would then read from the larger number to the smaller one, which is still correct and follows the direction of the positions.

Swatches have the same problem in another form. A switched-off component is negative, and the byte colour on the button can only show it as 0. With loaded components of -1, 12.7 and 300, the swatch looks like a colour that has no red, and nothing tells the user that red is switched off. Under the new lines its tip says "Switched off: red", and a second line warns that another colour switches all components on. That warning is useful because the colour chooser has no way to switch a component off again.

I test for a switched-off component with `loaded[k] < 0.0f`. A negative zero does not count, since it is simply zero to the user, and neither does NaN. This test only decides what the tip says and has no part in what is stored.

Unlike the number tip, the swatch tip speaks about the present colour, so it has to follow that colour. `load` sets it from `s.color`, and `save_controls` sets it again once it has asked the host for the swatch's colour. `choose_swatch_color` needs more care: when the host's swatch takes the choice, `s.color` is not updated there, so comparing it would leave an outdated tip. I compare `chosen` with `s.loaded_color` instead, which is right whether the host or the page keeps the colour. Choosing the loaded colour again brings the tip back, which matches the fact that the loaded components then return.

In `load` the swatch tip is set whether or not the host offers `attach_swatch`, because it depends only on what the page holds. A swatch with nothing switched off gets an empty tip. If a host puts a tool tip of its own on the swatch button, this would clear it. I think that is unlikely, but it still has to be checked in the host code.

A test should load a field with an out-of-range value and check both lines of the tip, then load one with an in-range value and check that only the range line appears. It should cover a limit such as 0.1 and a NaN as well. For swatches it should check that the tip names a negative component, that it disappears after a different colour is chosen, both with a host that takes the colour and with one that does not, and that it returns when the loaded colour is chosen again. The values read back should be compared too, since the tips must not affect them.

@@ -5,12 +5,15 @@
  * the holder's head. load pushes the page's values into the controls and attaches the swatches
  * through the host, validate and read_back pull them back through save_controls, and store writes
  * them into a head. Controls are found again by object names made from a kind and an id, and
- * CInfoPage shows a copied read-only text.
+ * CInfoPage shows a copied read-only text. Tool tips, set from load on, give the range of each
+ * edit and tell when a control cannot show what is stored: a number outside the range, or a
+ * colour component that is switched off.
  */
 #include "modules/textures/framework/texture_field_page.h"
 
 #include "core/kernel/messages.h"
 #include "platform/ui/controls/color_model.h"
+#include "platform/ui/controls/number_text.h"
 #include "platform/ui/controls/spin_button_ctrl.h"
 
 #include <QGridLayout>
@@ -47,6 +50,52 @@
 QString control_name(const char* kind, int id)
 {
     return QString("%1%2").arg(kind).arg(id);
+}
+
+// The value at one end of a field's range, written the way the edit writes its numbers.
+QString range_end(const TextureNumberField& field, int position)
+{
+    const double value = position * field.scale + field.offset;
+    return QString::fromStdString(format_shortest_fixed(value, FLOAT_FIELD_DECIMALS));
+}
+
+// The tool tip of a number edit: its range and, when the edit holds another number than the loaded
+// one, the loaded value. For example, 250 in a field of 0..100 is shown as 100, and the tip says
+// that 250 is kept while the field shows 100.
+QString number_hint(const TextureNumberField& field, float loaded, double shown,
+                    const QString& text)
+{
+    const QString range =
+        QString("Range: %1 to %2").arg(range_end(field, field.low), range_end(field, field.high));
+    // Compared as floats, so that a limit such as 0.1 does not differ from its stored float. NaN
+    // equals nothing and is always reported.
+    if (float(shown) == loaded)
+        return range;
+    // Nine significant digits tell any two floats apart.
+    const QString stored = std::isfinite(loaded)
+                               ? QString::fromStdString(format_shortest_general(loaded, 9))
+                               : QString("not a finite number");
+    return range +
+           QString("\nThe stored value (%1) is kept while the field shows %2.").arg(stored, text);
+}
+
+// The tool tip of a swatch: the components that are switched off (negative), which the button can
+// only show as 0. It is empty when there are none, or when the colour is no longer the loaded one,
+// because a changed colour has no component switched off.
+QString swatch_hint(const float* loaded, bool unchanged)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    QString off;
+    for (int k = 0; unchanged && k < 3; ++k) {
+        if (!(loaded[k] < 0.0f))
+            continue;
+        if (!off.isEmpty())
+            off += QString(", ");
+        off += QString(names[k]);
+    }
+    if (off.isEmpty())
+        return QString();
+    return QString("Switched off: %1\nAnother colour switches all components on.").arg(off);
 }
 
 } // namespace
@@ -156,13 +205,18 @@
         // to shown and returns the original loaded value, not the rounded one.
         n.shown = n.edit->GetValue();
         n.exchanged = true;
+        // The tip stays true while the user types: save_controls gives the loaded value back
+        // whenever the field holds the shown number again.
+        n.edit->setToolTip(number_hint(f, n.loaded, n.shown, n.edit->text()));
     }
     const TextureHost& host = holder().host();
     // Swatches are attached with the page's current colour on every load, and only when the host
     // offers attach_swatch.
-    for (const Swatch& s : swatches_)
+    for (const Swatch& s : swatches_) {
         if (host.attach_swatch)
             host.attach_swatch(host.user, static_cast<QWidget*>(s.button), s.color);
+        s.button->setToolTip(swatch_hint(s.loaded, s.color == s.loaded_color));
+    }
 }
 
 void CTextureFieldPage::save_controls()
@@ -186,6 +240,7 @@
                 : MODULE_NO_COLOR;
         if (colour != MODULE_NO_COLOR)
             s.color = ModuleColor(colour);
+        s.button->setToolTip(swatch_hint(s.loaded, s.color == s.loaded_color));
     }
 }
 
@@ -251,6 +306,8 @@
     // save_controls fetches it back from the swatch.
     if (previous == MODULE_NO_COLOR)
         s.color = ModuleColor(chosen);
+    // s.color may still be the old colour here, so the tip goes by the choice itself.
+    s.button->setToolTip(swatch_hint(s.loaded, ModuleColor(chosen) == s.loaded_color));
 }
 
 CSizePage::CSizePage(CTexturePageHolder& holder, const TexturePageLayout& layout)
